The boss tests prove that a boss's warning stays hidden until its hint is tapped away, but no test shows the same warning appearing when there is no hint to wait for. A warning that is always late could therefore go unnoticed. Please cover that case on the same boss level.

Both existing boss tests also set up that level by hand and put the graphics back on their last lines. A failed assertion skips those lines and leaves the game pointing at destroyed graphics. The clean-up should happen however a boss test ends, with the existing checks kept.

The two boss tests each build the same level by hand. They add the actor of class 24 with id 7 at (700, 500) to the default test level, call `InitVideoDriver`, create a local `Graphics`, hand its address to `Root`, write the truck's bank and start the level. The second test also writes a `font_big` bank with longer texts. Apart from that bank the two setups do the same thing, and a third boss test would need another copy.

The gap in coverage is in what the second test can prove. It starts a warning with `SetTextEffect(0)`, starts the hint for class 24 and id 7, and checks when the warning shows. A level that delayed its warnings for some unrelated reason could satisfy a check that nothing shows early. What is missing is the control case, which has the same level and the same warning but no hint. There the warning has to show from the first drawn frame.

The clean-up is weak too. Both tests end by deleting the `GSManager` singleton and setting the graphics of `Root` to null. That order matters, because the level has to go while its graphics still exist. However, `ASSERT_TRUE` returns from the test body when it fails, so the two closing statements run only when no assertion stops the test before them.

Take a run of the second test in which `ASSERT_TRUE(level->IsLoadingEnded())` fails. With the present lines the body returns there, the local `Graphics` is destroyed, and `Root` still holds its address. The level state is still alive at that point, and it is deleted only later, in the base fixture's `TearDown`. A simple failure can then turn into a crash that hides its cause. With the new lines the same failure leads into the fixture's `TearDown`, which deletes the state manager, clears the pointer in `Root` and only then destroys the graphics.

I therefore want the fixture to own the graphics. GoogleTest runs `TearDown` after a fatal assertion in the body, so it is the right place for this clean-up. A small scope guard inside each test would also survive an early return, but it would leave the level setup duplicated and add one more thing for each boss test to remember. A `std::unique_ptr<Graphics>` member in `LevelStateTest` solves both problems, and it needs the `<memory>` header.

`TearDown` acts on the graphics only when the member is set. Tests that never start the boss level then go straight to `PausableLevelTest::TearDown()`, as they do today. The same holds when `InitVideoDriver` fails, because the member is created after that check. The base `TearDown` calls `GSManager::DeleteSingleton()` once more, which is harmless because the two boss tests already lead to that second call today.

I considered a separate fixture class for the boss tests, since only they need graphics. That would move the two existing tests into another suite and change their full names, and a test filter somewhere may probably select them by name. Keeping everything in `LevelStateTest` leaves the names alone, at the cost of one null pointer in tests that do not use it.

The shared setup becomes `StartBossLevel`, which returns `void` because the `ASSERT` macros need that. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and then takes the level from `Level()`. The longer texts become an optional argument that is off by default, so the first boss test keeps the text bank that `MakeTestLevel` gives it. The `font_big` bank has to be written after `MakeTestLevel`, as it is now, because `MakeTestLevel` writes the level's banks itself and would probably overwrite an earlier one.

The new case starts the boss level with the longer texts and first asserts that no hint is ready. It then calls `SetTextEffect(0)` and records `IsTextEffectShown()` over 150 drawn frames. `IsTextEffectShown()` requires a visible text and a hint that is neither open nor about to open. Without a hint, only the text itself decides the result.

The numbers leave room on both sides. The bank shows each text for 20 ticks of 46.875 ms, which is about 937 ms, or roughly 59 frames of 16 ms. The recording covers 2400 ms, so the text has time to finish. I expect a 1 in the first entry, an unbroken run of more than 30 frames, and no second run afterwards. The limit of 30 is the one the existing warning test uses, and it avoids tying the case to the exact frame on which the animation ends.

If a level held every warning back for its first ten frames, the new list would begin with ten zeros and the check on `shown.front()` would fail. Today no boss test asks for a warning without also starting a hint, so that fault could pass. The new case also checks that no hint is open at the end, because a hint opening by itself would make the control case meaningless.

The existing assertions about the hint, the taps and the warning keep their values and their order. The only check that moves is the setup's own: the assertions on the video driver and on the finished loading now stand in `StartBossLevel`, and they still stop the test. What still has to be confirmed by running the suite is that the text is visible on the very first frame, while the level is probably still fading in. `IsTextEffectShown()` does not consult the fade, so I expect that to hold.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,37 @@
 			ids.push_back(a->m_nID);
 		return ids;
 	}
+	// Starts the test level with the garbage truck (class 24, id 7), a boss with
+	// a hint, and with graphics: the hint dialog runs its delay down as it is
+	// drawn. With longTexts the big texts last about a second, as long as the
+	// game's warning.
+	void StartBossLevel(bool longTexts = false)
+	{
+		zov::test::TestLevel files = qm_test::DefaultTestLevel();
+		files.actors.push_back(TestActor(24, 7, 700, 500));
+		ASSERT_TRUE(InitVideoDriver(m_device->getVideoDriver()));
+		m_graphics = std::make_unique<Graphics>(m_device, m_device->getVideoDriver());
+		Root::GetSingletonPtr()->SetGraphics(m_graphics.get());
+		qm_test::WriteColourBank("lv_scrapton/garbage_truck", 64, 48, 0x808080);
+		MakeTestLevel({LevelEntry("testLevel")}, files);
+		if (longTexts)
+			qm_test::WriteColourBank("font_big", 16, 16, 0xFFFFFF, 1, 30, 20);
+		ASSERT_TRUE(StartTestLevel()->IsLoadingEnded());
+	}
+	void TearDown() override
+	{
+		// The level goes before its graphics, also after a failed ASSERT.
+		if (m_graphics)
+		{
+			GSManager::DeleteSingleton();
+			Root::GetSingletonPtr()->SetGraphics(nullptr);
+			m_graphics.reset();
+		}
+		PausableLevelTest::TearDown();
+	}
+
+private:
+	std::unique_ptr<Graphics> m_graphics;
 };
 } // namespace
 
@@ -618,16 +650,8 @@
 
 TEST_F(LevelStateTest, ABossHintOpensByItselfHoldsTheLevelAndClosesOnATap)
 {
-	zov::test::TestLevel files = qm_test::DefaultTestLevel();
-	files.actors.push_back(TestActor(24, 7, 700, 500)); // the garbage truck, a boss with a hint
-	// The dialog runs its delay down as it is drawn.
-	ASSERT_TRUE(InitVideoDriver(m_device->getVideoDriver()));
-	Graphics graphics(m_device, m_device->getVideoDriver());
-	Root::GetSingletonPtr()->SetGraphics(&graphics);
-	qm_test::WriteColourBank("lv_scrapton/garbage_truck", 64, 48, 0x808080);
-	MakeTestLevel({LevelEntry("testLevel")}, files);
-	GSLevel* level = StartTestLevel();
-	ASSERT_TRUE(level->IsLoadingEnded());
+	ASSERT_NO_FATAL_FAILURE(StartBossLevel());
+	GSLevel* level = Level();
 
 	level->StartHintDialog(13, 2);
 	EXPECT_FALSE(level->IsHintDialogReady()) << "the dog has no hint";
@@ -681,25 +705,14 @@
 	EXPECT_FALSE(level->IsHintDialogReady());
 	Tap(390, 30);
 	EXPECT_FALSE(level->IsHintDialogOpen());
-	GSManager::DeleteSingleton();
-	Root::GetSingletonPtr()->SetGraphics(nullptr);
 }
 
 // A boss's warning shows once: not in the moment before its hint opens by
 // itself nor under the hint, then the rest of it once the hint is tapped away.
 TEST_F(LevelStateTest, ABossWarningShowsOnceAfterTheHintIsTappedAway)
 {
-	zov::test::TestLevel files = qm_test::DefaultTestLevel();
-	files.actors.push_back(TestActor(24, 7, 700, 500));
-	ASSERT_TRUE(InitVideoDriver(m_device->getVideoDriver()));
-	Graphics graphics(m_device, m_device->getVideoDriver());
-	Root::GetSingletonPtr()->SetGraphics(&graphics);
-	qm_test::WriteColourBank("lv_scrapton/garbage_truck", 64, 48, 0x808080);
-	MakeTestLevel({LevelEntry("testLevel")}, files);
-	// Texts of about a second, as long as the game's warning.
-	qm_test::WriteColourBank("font_big", 16, 16, 0xFFFFFF, 1, 30, 20);
-	GSLevel* level = StartTestLevel();
-	ASSERT_TRUE(level->IsLoadingEnded());
+	ASSERT_NO_FATAL_FAILURE(StartBossLevel(true));
+	GSLevel* level = Level();
 
 	level->SetTextEffect(0);
 	level->StartHintDialog(24, 7);
@@ -734,8 +747,27 @@
 	const auto after = std::find(first, shown.end(), 0);
 	EXPECT_GT(after - first, 30);
 	EXPECT_EQ(std::find(after, shown.end(), 1), shown.end()) << "and only once";
-	GSManager::DeleteSingleton();
-	Root::GetSingletonPtr()->SetGraphics(nullptr);
+}
+
+// With no hint to wait for, the same warning on the same level shows at once.
+TEST_F(LevelStateTest, ABossWarningWithoutAHintShowsAtOnce)
+{
+	ASSERT_NO_FATAL_FAILURE(StartBossLevel(true));
+	GSLevel* level = Level();
+	ASSERT_FALSE(level->IsHintDialogReady());
+
+	level->SetTextEffect(0);
+	std::vector<int> shown;
+	for (int i = 0; i < 150; ++i)
+	{
+		DrawnFrame();
+		shown.push_back(level->IsTextEffectShown());
+	}
+	EXPECT_EQ(shown.front(), 1) << "nothing holds the warning back";
+	const auto after = std::find(shown.begin(), shown.end(), 0);
+	EXPECT_GT(after - shown.begin(), 30);
+	EXPECT_EQ(std::find(after, shown.end(), 1), shown.end()) << "and only once";
+	EXPECT_FALSE(level->IsHintDialogOpen());
 }
 
 // The level reads the rules of its entry in the table as it is entered and
